A file URL may name its host, and that host is often the machine itself: `file://localhost/p/a.srt`, or the machine's own name in a dropped URL. Today `fromURL()` treats any host as a remote one and returns `//localhost/p/a.srt`, which does not name the file that was meant. When the host is `localhost`, `127.0.0.1`, `::1` or this machine's own name, with or without its `.local` ending or a closing dot, the result should be the plain path. Such a URL without a path should give no file. Other hosts must keep giving the path they give today.

`fromURL()` decodes the encoded path into `bytes` and then asks the URL for its host. If the host is not empty, it prepends `//` and the host, whatever the host is. The comment beside that line gives the intent: this is how `toLocalFile()` names a file on another host. Nothing there checks whether the host really is another one.

That matters because a file URL is allowed to name the local machine. `localhost` is the usual way, and some programs that offer files by drag and drop write the machine's own name there. Both the drop receiver and the handling of command-line documents pass their URLs to `fromURL()`, so a user can meet this from either side.

With `file://localhost/p/a%FF.srt`, the present lines decode the path to `/p/a`, the byte 0xFF and `.srt`, and then put `//localhost` in front of it. On a POSIX system that normally means a directory called `localhost` at the root, which is almost certainly absent. With the new lines the host is recognised, nothing is prepended, and the bytes stay exactly as decoded. With `file://server/p/a.srt`, both versions give `//server/p/a.srt`, provided that this machine is not itself called `server`.

The decision belongs inside the branch that already handles a non-empty host. Switching to `toLocalFile()` would be no help: the comments there say that Qt's own texts replace bytes that are not UTF-8, and that this very call produces the `//host` form. Dropping every host would be simpler still, but then a URL for a file on a server would silently point at a local file with the same path, which is worse than a path that opens nothing. So I need a real test of the host, and I put it in a helper, `namesThisMachine()`.

The helper first compares the host with three fixed names: `localhost`, `127.0.0.1` and `::1`. The last has no square brackets, because `QUrl::host()` returns an IPv6 address without them. The comparison ignores the case of letters, as host names do, and a single closing dot is removed first, so `localhost.` counts as well. These names need no knowledge of the system, so they are tested before the machine is asked for its name.

For the machine's own name I use `QSysInfo::machineHostName()`, which is in the Qt module this code already uses, so no network lookup is needed. That name may or may not carry a domain. A machine called `Studio.local` can appear in a URL as `studio`, `studio.local` or `studio.local.`, so I remove the closing dot and the `.local` ending from both sides before comparing. If the system reports `studio.example.com`, a URL with just `studio` should match too, and for that I also compare the host with the first label of the machine's name.

I deliberately do not accept the reverse. If the machine only knows itself as `studio`, a URL for `studio.example.com` might mean it or might mean a different machine, and nothing available here can tell the two apart. Such a URL keeps its `//studio.example.com` prefix, as today. The `.local` ending is the exception, since it is the domain in which a machine announces itself on its own network. An empty machine name, which Qt returns when it cannot determine one, matches nothing.

One case appears only once the host can be left out. `file://localhost` has no path, so `bytes` is empty. Today the result is `//localhost`; without the prefix it would be an empty path, which callers would receive as if it were a file. I return `std::nullopt` there, because a machine alone names no file. The check sits only in the branch for this machine, so a URL with another host and no path still gives `//server`, and a URL with no host does not reach it.

The check for a NUL byte stays after the host handling, so `file://localhost/a%00b` is still refused. The signature does not change either, and callers already have to deal with an empty optional. The opposite conversion, from a path to a URL, probably needs nothing, since a plain local path has no reason to carry a host; a round trip through both functions should confirm that.

Tests should pin down `localhost`, `LOCALHOST`, `localhost.`, `127.0.0.1` and `[::1]`, each giving the plain path, with one path that holds a byte outside UTF-8. They should also check that `file://localhost` gives no file and that an unrelated host keeps its prefix. For the machine's own name, a test can build the URL from `QSysInfo::machineHostName()` and should skip itself when that is empty. Hosts such as `localhost.example.com` are worth a case too, because they must not be taken for this machine merely because they begin with a familiar name.

@@ -1,10 +1,14 @@
 #include "VelmoraSubtitlesApp/LocalFilePath.hpp"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QSysInfo>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +17,50 @@
 
 // Where a byte that is not part of UTF-8 goes among the lone low surrogates.
 constexpr char16_t escapedBytes = 0xDC00;
+
+// The names any machine has for itself, as QUrl::host() gives them.
+constexpr std::array<QStringView, 3> loopbackHosts = {u"localhost", u"127.0.0.1", u"::1"};
+
+// The domain in which a machine announces its own name on the local network.
+constexpr QStringView linkDomain = u".local";
+
+// Host names differ in no more than the case of their letters when they are the same.
+bool sameHost(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name without the dot that may close a fully qualified one.
+QStringView withoutRootDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+QStringView withoutLinkDomain(QStringView host)
+{
+    return host.endsWith(linkDomain, Qt::CaseInsensitive) ? host.chopped(linkDomain.size()) : host;
+}
+
+// Whether a URL's host is the machine this runs on.
+bool namesThisMachine(QStringView host)
+{
+    const QStringView name = withoutRootDot(host);
+    if (std::any_of(loopbackHosts.begin(), loopbackHosts.end(),
+                    [name](QStringView loopback) { return sameHost(name, loopback); })) {
+        return true;
+    }
+    const QString machineName = QSysInfo::machineHostName();
+    const QStringView machine = withoutLinkDomain(withoutRootDot(machineName));
+    if (machine.isEmpty()) {
+        return false; // the system knows no name for itself
+    }
+    // A URL may leave out the machine's domain. One that adds a domain the
+    // machine does not know of may mean another machine, and does not match.
+    const qsizetype dot = machine.indexOf(u'.');
+    const QStringView label = dot < 0 ? machine : machine.first(dot);
+    const QStringView asked = withoutLinkDomain(name);
+    return sameHost(asked, machine) || sameHost(asked, label);
+}
 
 } // namespace
 
@@ -25,7 +73,11 @@
     // texts would replace the bytes that are not UTF-8.
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (const QString host = url.host(QUrl::FullyEncoded); !host.isEmpty()) {
-        bytes.prepend("//" + host.toLatin1()); // as toLocalFile() names a file on another host
+        if (!namesThisMachine(host)) {
+            bytes.prepend("//" + host.toLatin1()); // as toLocalFile() names a file on another host
+        } else if (bytes.isEmpty()) {
+            return std::nullopt; // a machine alone names no file
+        }
     }
     if (bytes.contains('\0')) {
         return std::nullopt;
